The shader generator only replaces an include line written exactly as `#include "NAME"`. A line with a trailing space, a carriage return, leading blanks or an empty name is copied into the generated source without a word, and so is an include line that stands inside an included piece. The engine's GLSL compiler then gets a directive that was meant to be gone. Generation should fail for such a shader, with a message on stderr that gives the file and the line number, wherever in the text the line stands. Correct single-level includes must expand as they do now.

expandIncludes walks the source line by line and asks shaderIncludeName whether a line is a directive. If it is, the piece goes into out; if it is not, the line is copied as it stands. That second branch treats every unrecognised line as ordinary GLSL, and this is the cause of the problem: shaderIncludeName is strict, so a line that is clearly meant as an include but is written slightly differently counts as plain text.

The strictness comes from the helper's conditions. The line has to begin with `#include "`, has to be longer than that prefix plus one character, and has to end in a double quote. A trailing blank, a carriage return from a checkout with CRLF line ends, an indented directive, `# include` and an empty name all fail one of these conditions. Each of them passes through with success reported, and the mistake only shows up later, when the engine compiles the shader.

Pieces have the same gap by another route. The expansion is one level deep by design, and `out += piece` appends the piece without looking at it. If a piece has an include line of its own, even a perfectly written one, that line ends up in the final source. A file that includes itself behaves the same way: its own text is inserted once, with the directive still in it.

One alternative is to be more lenient: trim the line before calling shaderIncludeName, and recurse into pieces. I decide against it because base/shader_include.h says that the live reload uses the same one-level rule to map generated lines back to their sources. If the generator accepted more forms or deeper nesting than that rule, the line numbers would probably stop matching. Refusing what the shared rule does not cover keeps the two in agreement, and the header needs no change.

So I need a broader test beside the strict one: skip blanks, require `#`, skip blanks again, and look for `include`. In the main loop it runs only after shaderIncludeName has said no, so correct directives still take the first branch. For a piece it runs over every line, because there even a correct directive is wrong. Both cases print a message in the style of the existing `content:` one and return 0, which is what an unreadable piece already does. Line numbers start at 1 and count lines of the hand-written file, since that is where the author has to make the correction.

Take a source whose third line is `#include "PBR_world.glsl"` followed by one space. Today line.back() is a space, shaderIncludeName returns 0, and the line is copied unchanged, so expandIncludes returns 1 with the directive still in the source. With the new check the function returns 0 and the message names line 3 of that source. Without the trailing space, the third line is replaced by the piece exactly as before. If the first line of PBR_world.glsl were itself an include line, the result today would be success with that line in the output; afterwards it is a failure that names line 1 of the piece.

One consequence needs to be deliberate. The new test knows nothing about block comments or `#if 0` sections, so a malformed include line in such a place is refused too, although a GLSL compiler would skip it. I accept that, because the loop does not track comments either and already expands a correct directive there. A line commented out with `//` does not have `#` as its first non-blank character, so it stays ordinary text. The word is matched as a prefix, so something like `#included` is refused as well, but that is no GLSL directive anyway.

Tests should pin down the trailing space, the carriage return, the leading blank, `# include`, the empty name and an include inside a piece, each with a 0 result and the right line number. They should also check that a `//` comment mentioning an include passes, and that a correct include gives the same bytes as before, including the line feed added after a piece that lacks one. It still has to be checked that the caller stops before writing the data file when expandIncludes returns 0; it probably does, since an unreadable piece already takes that path.

@@ -24,13 +24,45 @@
     {"PBR_fast.frag", 1}, {"PBR.frag", 1}, {"post_uv.vert", 0}, {"sRGB.frag", 0},
 };
 
+// 1 when the line is an include directive in any spelling: blanks around the '#', and whatever
+// follows the word. shaderIncludeName takes only the exact form.
+int isIncludeLine(const std::string& line)
+{
+    static const char WORD[] = "include";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#')
+        return 0;
+    at = line.find_first_not_of(" \t", at + 1);
+    return at != std::string::npos && line.compare(at, sizeof WORD - 1, WORD) == 0;
+}
+
+// Number (from 1) of the first include line in text, 0 when there is none.
+int findIncludeLine(const std::string& text)
+{
+    int number = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        ++number;
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        if (isIncludeLine(text.substr(at, end - at)))
+            return number;
+        at = end + 1;
+    }
+    return 0;
+}
+
 // Replaces each line `#include "NAME"` with the content file NAME (one level: the pieces the
-// PBR stages share). The engine's compiler sees one whole source.
+// PBR stages share). The engine's compiler sees one whole source, so an include line that
+// would stay in it is refused: one in another spelling, or any inside a piece.
 int expandIncludes(const std::string& from, std::string& source)
 {
     std::string out;
     size_t at = 0;
+    int number = 0; // of the line in the hand-written source, from 1
     while (at < source.size()) {
+        ++number;
         size_t end = source.find('\n', at);
         if (end == std::string::npos)
             end = source.size();
@@ -42,9 +74,19 @@
                 std::fprintf(stderr, "content: <%s> includes <%s>, which cannot be read\n", from.c_str(), name.c_str());
                 return 0;
             }
+            int nested = findIncludeLine(piece);
+            if (nested) {
+                std::fprintf(stderr, "content: <%s> line %d: an included file must not include another\n",
+                             contentPath(name.c_str()).c_str(), nested);
+                return 0;
+            }
             out += piece;
             if (!piece.empty() && piece.back() != '\n')
                 out += '\n';
+        } else if (isIncludeLine(line)) {
+            std::fprintf(stderr, "content: <%s> line %d: must be exactly #include \"NAME\", with nothing around it\n",
+                         from.c_str(), number);
+            return 0;
         } else {
             out += line;
             if (end < source.size())
